An ICC profile can be read from an ordinary file, but not from a pipe. A profile given through a named pipe or a shell's process substitution is refused, or the read can wait forever, because the path is opened and closed once before Little CMS opens it again and seeks in it. Please make the calibration curves readable from a pipe too, so that a profile can come straight from another program without a temporary file. A pipe that delivers no data, fails while being read, or delivers more than 16 MiB should be refused with a message that gives the reason. Ordinary files should behave as they do today.

KrReadProfileCurves touches the path twice. It first calls fopen itself, only to get the system's reason through strerror when the file cannot be opened, and closes that stream at the end of the block. Then cmsOpenProfileFromFileTHR opens the same path again. For a file on disk that is harmless, because the second open sees the same bytes from the start.

A pipe breaks this in two ways. Its bytes arrive once and in order, while Little CMS determines the size of a file by seeking and later jumps to each tag by its offset, so it cannot work on a pipe even if it gets one open. With a named pipe the double open does harm of its own: the first fopen pairs up with the writer, the close leaves that writer without a reader, and the second open may then wait for a writer that has already gone.

Callers can run into this easily. The command line passes step.arguments[0] straight to KrReadProfileCurves, so whatever path the user types arrives here, including a named pipe or the /dev/fd path that a shell substitutes. Whether an option that recognises a profile by its name also accepts such a path still has to be checked, but that question lies outside this function.

The remedy is to use the stream that the function already has open. While it is open, I ask whether it can seek. If it cannot, I read it to its end into a string, and Little CMS then gets those bytes through cmsOpenProfileFromMemTHR. For reading, that function takes its own copy of the block, and the string outlives the profile in any case. The tag lookup and everything after it only need a profile handle, so they do not care where the bytes came from.

I considered reading every profile into memory, which would leave a single open for all inputs. That needs a size limit, because a path can name an endless source, and a limit would refuse large files that are accepted today. It could also change the wording of some Little CMS errors, since its memory reader reports a short read differently from its file reader. KrReadWholeFile has the same limit, and it takes a path, so it would open the pipe a second time. Handing the FILE pointer to Little CMS would not help either, because it would still need to seek. So only pipes take the new route, and other files still go through cmsOpenProfileFromFileTHR with the same arguments.

The test for a pipe has to be narrow. A failed fseek alone is not enough, because seeking to the end can fail for other reasons, for example on a directory in some file systems. I therefore also require errno to be ESPIPE, which is the system's answer for something that cannot seek at all. Any other failure leaves the decision to Little CMS, as now. A failed seek consumes nothing, so the read that follows still starts at the first byte.

Reading a pipe brings three failures of its own. A read error is reported with strerror, in the same way as a failed fopen. A pipe that closes without sending anything, typically because the producing program failed, gets its own message, since an error about a short header would point at the wrong culprit. That refusal also means an empty string afterwards can only stand for "not a pipe". Finally, the amount is capped at kHostLargestFile, so a producer that never stops cannot fill the memory. No working use is lost by that cap, because pipes are not readable today.

Take a named pipe that carries a valid profile of 20000 bytes. Under the present lines fopen succeeds, the stream is closed unread, and the second open either waits or ends in a "cannot read the ICC profile" error. Under the new lines four reads return 4096 bytes each, the fifth returns 3616 and ends the loop, and Little CMS opens a block of 20000 bytes. At the limit, a pipe of exactly 16777216 bytes passes the size check, because the read after the last full block returns 0. One byte more makes that read return 1 with no room left, and the pipe is refused.

A test should write a profile with known curves to a named pipe from a second thread, and compare the tables with those read from the same bytes in a file. Further cases should pin down the messages for a pipe closed without data and for one that exceeds the limit. For the oversized case, the writing side has to tolerate a broken pipe, because the reader stops early. The missing-file case is worth keeping beside them, since its message must still carry the reason from fopen.

@@ -1,4 +1,4 @@
-// ICC profiles read with Little CMS.
+// ICC profiles read with Little CMS, from files and from pipes.
 #include "KrHostCurves.h"
 #include "KrHostLcmsContext.h"
 
@@ -29,6 +29,39 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Whether the open file is a pipe or the like, which gives its bytes once and in order. Little CMS
+// seeks in the files it opens, so it cannot read such a file itself. Other reasons for a failed
+// seek do not count: those files are left to Little CMS.
+bool IsPipe(std::FILE* file)
+{
+    errno = 0;
+    return std::fseek(file, 0, SEEK_END) != 0 && errno == ESPIPE;
+}
+
+// The bytes of a pipe up to its end, never an empty string. A pipe that fails, gives nothing or
+// gives more than kHostLargestFile bytes is refused: unreadable followed by the reason.
+std::string ReadPipe(std::FILE* file, const std::string& unreadable)
+{
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    do
+    {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0)
+            throw KrHostInputError(unreadable + std::strerror(errno));
+        // Checked before storing, so a writer that never ends cannot fill the memory.
+        if (got > kHostLargestFile - bytes.size())
+            throw KrHostInputError(unreadable + "larger than " + std::to_string(kHostLargestFile >> 20) +
+                                   " MiB, too large for a profile from a pipe");
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    if (bytes.empty())
+        throw KrHostInputError(unreadable + "the pipe gave no data");
+    return bytes;
+}
 }
 
 bool KrHostReadsProfiles()
@@ -39,21 +72,28 @@
 KrHostTables KrReadProfileCurves(const std::string& path)
 {
     const std::string unreadable = "cannot read the ICC profile " + path + ": ";
+    // The whole profile when the path is a pipe; empty for every other file.
+    std::string piped;
     // The system's reason for a file that cannot be opened, rather than Little CMS's "not found".
     {
         // errno is cleared so strerror reports fopen's own cause. The file is closed at the end of
-        // this block, before Little CMS opens the path itself.
+        // this block, before Little CMS opens the path itself. A pipe cannot be opened twice, so
+        // it is read here.
         errno = 0;
         const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
         if (file == nullptr)
             throw KrHostInputError(unreadable + std::strerror(errno));
+        if (IsPipe(file.get()))
+            piped = ReadPipe(file.get(), unreadable);
     }
     // A context of this call's own, so the first error Little CMS reports while opening or reading
     // the profile can go into the message.
     KrHostLcmsContext context;
     if (context.Get() == nullptr)
         throw KrHostInputError(unreadable + "Little CMS has no memory for it");
-    const std::unique_ptr<void, ProfileCloser> profile(cmsOpenProfileFromFileTHR(context.Get(), path.c_str(), "r"));
+    const std::unique_ptr<void, ProfileCloser> profile(
+        piped.empty() ? cmsOpenProfileFromFileTHR(context.Get(), path.c_str(), "r")
+                      : cmsOpenProfileFromMemTHR(context.Get(), piped.data(), cmsUInt32Number(piped.size())));
     if (profile == nullptr)
         throw KrHostInputError(unreadable + (context.HasError() ? context.FirstError() : "Little CMS refused it"));
     if (!cmsIsTag(profile.get(), cmsSigVcgtTag))
